When a channel count fails the margin or a side's channel-plus-port pressure drop, the block of counts ruled out with it is judged partly by the films, or the Reynolds power, of the block's first count. The block therefore stops short of counts the same bound would still rule out, and the caller has to ask again from the next one. With a Nusselt exponent below zero, a margin failure rules out just the one count. Blocks should reach as far as the bound allows within a correlation range, without ruling out any count that is not ruled out today.

LastRuledOut answers for a block of counts: given n, which fails, it returns the last count that surely fails with it. The design loop calls it repeatedly, moving to the count after each answer, until an answer falls below the count it asked about. The number of rounds therefore depends on how far each block reaches, and at present the blocks are shorter than they need to be.

The cause on the margin side is that MarginBlockEnd tests every later count m with alpha_h and alpha_c as they were at n. Both films fall as channels are added, so those values are too generous for m. That is safe, but it makes the pack look better at m than the bound at m itself would, and the block ends early. The next call then computes fresh films and goes on a little further.

An example shows the size of this. Take one pass, n = 20, both Nusselt exponents 0.7, negligible plate resistance and fouling, and a ratio k / k_service at n that is half of what the margin needs. With the films frozen at 20, only the factor 2 * passes * n - 1 improves the ratio, from 39 to the 78 required, so the block ends at 39. The next block starts at 40 and ends at 63, the one after that at 88, then 111, and so on in shrinking steps.

If each count is judged with its own films, the ratio at m relative to n is (2m - 1) / 39 times (20 / m)^0.7. That comes to about 1.997 at 186 and 2.0002 at 187, so one call should return 186. The caller reaches 187 in either case. Provided no correlation range changes in between, the new way gets there in one round.

This only works if the answer is still "fails up to some count, passes after it", because the doubling and bisection rely on that. One over a film goes as the count to the power of its Nusselt exponent. MarginFails divides by an area proportional to 2 * passes * n - 1, and that quantity grows relatively faster than n itself. So with an exponent of at most 1, each film's resistance divided by the area factor falls strictly, and the margin rises with the count. Even at exponent 1 and several hundred channels the relative change per count is around one in a million, far above rounding.

The same argument holds for a negative exponent. The film then grows with the count, its resistance falls, and the margin rises even faster. Today LastRuledOut keeps a falling flag and returns n alone in that case, because a growing film at n does not bound later ones. Once each count has its own film the reason for that flag disappears, so I can drop it and treat these correlations like the rest.

What remains is an exponent above 1, where the margin may stop rising with the count. For such a side I keep the film at n. The film falls with the count, so the one at n is still an upper bound, and with it held constant the test is monotone again. The choice is made per side, since one side may need it while the other does not, and a mixture of the two remains monotone.

The drop side has the same weakness in DropBlockEnd. For a negative Euler exponent, which I expect is the usual case, it uses pow_n, the power at n, because that is the smaller end of Re^exp. But the channel drop goes as v² times Re^exp, so as the count to the power -(2 + exp). As long as exp is at least -2, the drop at the count's own Reynolds number falls with the count and can be tested directly. Below -2 I keep pow_n.

With exp = -0.25, n = 20, a channel drop three times what is allowed and a negligible port loss, the present test scales the drop with the square of 20 / m and ends the block at 34. With its own power the drop scales with (20 / m)^1.75, which stays above a third up to 37. Today a second call from 35 also reaches 37. The port part needs no change: it is already the least value over the block, and it only steps down at the second piece, which keeps the test monotone.

Soundness is the property I care about most. A count in a longer block must also be a count that RulesOut rejects on its own, otherwise the design could skip a pack that passes. For the margin this means the block has to compute the film with exactly the expression LastRuledOut uses, so I put that expression in one small helper that both call. The exponent 0.11 of condensing steam becomes a shared constant for the same reason. For the drop, the block already applies a second (1 - kSlack), which makes it slightly stricter than the single-count test.

I considered letting a block run across correlation ranges by looking up new constants at each probe. The constants may jump at a range boundary, though, and a jump could break the monotone pattern the bisection needs. The existing checks on NuRange and EuRange therefore stay, and a block still ends at the boundary. I also leave the steam side's own drop as it is, answering for one count. Its formula would have to be checked for the same monotone behaviour first.

The price is that a margin probe now costs up to two powers where it used to cost none. Probes are few, since a doubling and a bisection find the end, and each call saved also saves two films. I do not claim a measured gain; the clear benefit is one answer per block and no special case for growing films. MarginBlockEnd keeps its parameters, because alpha_h and alpha_c are still the fallback, and it asks the correlations for the constants at n once, before the search begins.

The comments need care. The text above MarginBlockEnd says the bounds hold for every count from n to m, which was the frozen-film argument. The remark in LastRuledOut about growing films no longer applies either. I want the two exponent limits named and explained next to each other, and a line in MarginFails saying why the area matters, so that nobody changes that formula without noticing that the block search depends on it.

A test should pin two things. Every count from n to the returned one must be rejected by RulesOut when asked alone, for liquid and for steam. The count after a margin block must either pass the margin bound or lie in another correlation range or at kChannelLimit, which is what fails today in the first example. Stepping through the blocks should also end at the same first unrejected count as asking RulesOut one count at a time.

@@ -27,6 +27,22 @@
 double SmallestCorrection(double visc, double exp, double v_lo, double v_hi) {
   return std::min(std::pow(visc / v_lo, exp), std::pow(visc / v_hi, exp));
 }
+
+// A film before its wall correction, in the order of the loops' factors. One
+// expression for a count alone and in a block, so that both decide alike.
+double FilmAt(double lambda, double coef, double re, double exp, double pr_power, double d_e) {
+  return lambda * (coef * std::pow(re, exp) * pr_power) / d_e;
+}
+
+// The exponent of Re in the film of condensing steam.
+constexpr double kSteamFilmExp = 0.11;
+
+// Re and v go as 1 / count. Up to this Nu exponent a film falls no faster
+// than the area grows, so that the margin grows with the count; a film with a
+// negative exponent grows itself.
+constexpr double kNuExpMax = 1;
+// From this Eu exponent up v^2 * Re^exp does not rise with the count.
+constexpr double kEuExpMin = -2;
 
 // The loop's rounding, and the bounds' own, lie far inside this.
 constexpr double kSlack = 1e-9;
@@ -97,28 +113,23 @@
   const bool steam = s.hot_kind == 2;
   Speeds at;
   SpeedsAt(s, n, at);
-  double coef = 0, exp = 0, alpha_h = 0, alpha_c = 0;
-  bool falling = true;  // both films fall with more channels
+  double coef = 0, exp = 0, alpha_h = 0;
   if (steam) {
     // The steam side's drop has no wall term: it is the loop's own. (The
     // search may stop at a count over its drops, where the ports dominate.)
     if (mode_ == Sizing::kDesign && SteamSideDrop(s, at.re_h, at.v_h) > s.dp_max_h) return n;
     if (!corr_.NuAt(at.re_c, coef, exp)) return n - 1;
-    alpha_h = condensation_ * std::pow(at.re_h, 0.11);
-    alpha_c = s.lambda_c * (coef * std::pow(at.re_c, exp) * pr_c_) / s.d_e;
-    falling = exp >= 0;
+    alpha_h = condensation_ * std::pow(at.re_h, kSteamFilmExp);
   } else {
     double coef_h = 0, exp_h = 0;
     if (!corr_.NuAt(at.re_h, coef_h, exp_h) || !corr_.NuAt(at.re_c, coef, exp)) return n - 1;
-    alpha_h = s.lambda_h * (coef_h * std::pow(at.re_h, exp_h) * pr_h_) / s.d_e;
-    alpha_c = s.lambda_c * (coef * std::pow(at.re_c, exp) * pr_c_) / s.d_e;
-    falling = exp_h >= 0 && exp >= 0;
-  }
+    alpha_h = FilmAt(s.lambda_h, coef_h, at.re_h, exp_h, pr_h_, s.d_e);
+  }
+  const double alpha_c = FilmAt(s.lambda_c, coef, at.re_c, exp, pr_c_, s.d_e);
   // Positive films keep every wall between the media, where the wall bounds hold.
   if (!Positive(alpha_h) || !Positive(alpha_c)) return n - 1;
-  // The margin first: once the films are known it costs no power. A film
-  // that grows with the count bounds no later count.
-  if (MarginFails(s, n, alpha_h, alpha_c)) return falling ? MarginBlockEnd(s, n, at, alpha_h, alpha_c) : n;
+  // The margin first: once the films are known it costs no power.
+  if (MarginFails(s, n, alpha_h, alpha_c)) return MarginBlockEnd(s, n, at, alpha_h, alpha_c);
   if (mode_ != Sizing::kDesign) return n - 1;
   if (!steam && DropFails(s, n, at.v_h, at.re_h, true)) return DropBlockEnd(s, n, at, true);
   if (DropFails(s, n, at.v_c, at.re_c, false)) return DropBlockEnd(s, n, at, false);
@@ -141,26 +152,39 @@
 
 // More channels lower both Reynolds numbers and speeds (every step of their
 // expressions is monotone, rounding included). Within the correlation ranges
-// found at n the bounds below therefore hold for every count from n to m, and
-// whether m fails them is true up to one count and false after it, which a
-// doubling and a bisection find.
+// found at n each later count m is judged at its own Reynolds numbers where
+// the exponent makes that bound ease with the count, and by the power at n,
+// which bounds m's, where it does not. Either way whether m fails is true up
+// to one count and false after it, which a doubling and a bisection find, and
+// every count of the block fails when it is asked for alone.
 double ChannelBound::MarginBlockEnd(const SelectionState& s, double n, const Speeds& at, double alpha_h,
                                     double alpha_c) const {
-  // A film with a non-negative exponent only falls: the films at n bound
-  // those of the later counts, and the margin they give grows with the area.
   const bool steam = s.hot_kind == 2;
+  double coef_h = 0, exp_h = kSteamFilmExp, coef_c = 0, exp_c = 0;
+  if (!steam && !corr_.NuAt(at.re_h, coef_h, exp_h)) return n;
+  if (!corr_.NuAt(at.re_c, coef_c, exp_c)) return n;
   const int range_h = steam ? 0 : corr_.NuRange(at.re_h), range_c = corr_.NuRange(at.re_c);
+  // A film steeper than the area falls with the count: the one at n, held
+  // for the whole block, is then the largest.
+  const bool own_h = exp_h <= kNuExpMax, own_c = exp_c <= kNuExpMax;
   return LastFailing(n, [&](double m) {
     Speeds later;
     SpeedsAt(s, m, later);
     if (corr_.NuRange(later.re_c) != range_c || (!steam && corr_.NuRange(later.re_h) != range_h)) return false;
-    return MarginFails(s, m, alpha_h, alpha_c);
+    double film_h = alpha_h, film_c = alpha_c;
+    if (own_h) {
+      film_h = steam ? condensation_ * std::pow(later.re_h, exp_h)
+                     : FilmAt(s.lambda_h, coef_h, later.re_h, exp_h, pr_h_, s.d_e);
+    }
+    if (own_c) film_c = FilmAt(s.lambda_c, coef_c, later.re_c, exp_c, pr_c_, s.d_e);
+    return MarginFails(s, m, film_h, film_c);
   });
 }
 
 double ChannelBound::DropBlockEnd(const SelectionState& s, double n, const Speeds& at, bool hot) const {
-  // The channel drop from n to m is at least the one with m's speed and, of
-  // Re^exp, the smaller end.
+  // The channel drop goes as v^2 * Re^exp, so as count^-(2 + exp): it falls
+  // with the count from kEuExpMin up. With a steeper power the drop is at
+  // least the one with m's speed and the power at n, the smallest there.
   const double re_n = hot ? at.re_h : at.re_c;
   double coef = 0, exp = 0;
   if (!corr_.EuAt(re_n, coef, exp)) return n;
@@ -177,13 +201,16 @@
   const double port_n = rising ? port_at(n) : single_pass;
   const double port_second = rising && n < kSecondPiece ? std::min(port_n, port_at(kSecondPiece)) : port_n;
   if (!(single_pass >= 0) || !(s.passes >= 0)) return n;
-  const double pow_n = std::pow(re_n, exp);
+  const bool own = exp >= kEuExpMin;
+  const double pow_n = own ? 0 : std::pow(re_n, exp);  // read only when not own
   return LastFailing(n, [&](double m) {
     Speeds later;
     SpeedsAt(s, m, later);
     const double v = hot ? later.v_h : later.v_c, re = hot ? later.re_h : later.re_c;
     if (corr_.EuRange(re) != range) return false;
-    const double channel = ChannelDropAtLeast(s, hot, v, coef, exp < 0 ? pow_n : std::pow(re, exp)) * (1 - kSlack);
+    // The second slack covers the rounding between the counts of the block.
+    const double re_power = own ? std::pow(re, exp) : pow_n;
+    const double channel = ChannelDropAtLeast(s, hot, v, coef, re_power) * (1 - kSlack);
     const double port = m < kSecondPiece ? port_n : port_second;
     return Positive(channel) && channel + port > (hot ? s.dp_max_h : s.dp_max_c);
   });
@@ -194,6 +221,8 @@
   const double r = 1 / (alpha_h * wall_h_) + 1 / (alpha_c * wall_c_) + plate_r_ + s.fouling;
   if (!Positive(r)) return false;
   const double k = 0.95 / r * (1 + kSlack);
+  // The area grows faster than in proportion to the count; MarginBlockEnd
+  // rests on that when it lets the films follow the count.
   const double k_service = s.duty / (s.lmtd * (s.plate_area * (2 * s.passes * n - 1)));
   if (!Positive(k_service)) return false;
   return 100 * (k / k_service - 1) < s.margin_in - 1e-6;
